The rows of buttons under the play button on the lobby's home screen are placed by hand: every button names its own column offset and row. The options button also works out from the developer flag whether its neighbour is hidden, while the developer button is hidden by a separate line. Hiding or swapping a button therefore means correcting its neighbour too. I want each of these rows described in one place, with the visible buttons of a row centred automatically. The screen must look and behave as it does today in both release and developer builds.

The home screen has six buttons under the play button, in three rows of two. Today each of the six is a separate `Button` call, and each call spells out its position as a pair of `-kSideX`, `kSideX` or, for the options button, `optionsX` and an entry of `kRowY`. Nothing in the code says that the characters and weekly buttons form a row. A reader learns it only by noticing that both use `kRowY[0]` with opposite signs.

The third row shows why this is awkward. The options button is given `optionsX`, which is `-kSideX` when `Define::READONLY_IS_ADMIN` is true and 0 otherwise. A few lines later, the developer button is built at `kSideX` and then switched on or off with the same flag. The position of one button therefore depends on the visibility of another, but the two facts are written separately. If somebody changes the condition on one side only, the row is either lopsided or has two buttons partly on top of each other.

The same work would return for any other row. Suppose the weekly button had to be hidden: the current code would leave the characters button at x -170 with a gap on its right, until somebody added another conditional like `optionsX`. The cause is that the layout rule, which is to centre what is shown, exists only as a special case for one button.

What I want is a description of a row that lists its buttons from left to right and says which of them are shown, plus one function that turns the list into positions. `HomeButton` already holds the name, handler, sprite, icon and caption, so it is almost the right description. The member that does not belong is `pos`, because a position follows from the row and not from the button. I replace it with a `shown` flag that defaults to true, and `Button` takes the position as an argument beside the size.

The rows become three constant arrays, `kCharacterRow`, `kRankRow` and `kSettingsRow`. I use designated initializers there because five string literals in a row are easy to put in the wrong order, and the compiler would not object. The play button and the unused quest button stay as direct `Button` calls. They are not part of a row, they share one position, and the play button has its own size, so forcing them into a table would only add exceptions to it.

`BuildRow` counts the shown buttons and asks `ColumnX` for the x of each one. `ColumnX` returns `(index - (count - 1) / 2.0f) * kColumnStep`, where `kColumnStep` is 340, twice the old `kSideX` of 170. For two shown buttons, index 0 gives -0.5 times 340, which is -170, and index 1 gives 170. These products are exact in float, so even an exact comparison of positions gives the same answer as before.

The settings row in a release build is the interesting example. Under the present lines, `optionsX` is 0, so the options button sits at (0, -575), and the developer button is created at (170, -575) and deactivated. Under the new lines, one button of the row is shown, `ColumnX(0, 1)` is 0, and the options button lands at (0, -575) again. In a developer build both are shown and the positions are (-170, -575) and (170, -575), which is also what the present lines give.

I have to decide where a hidden button goes. It still has to be built, because `objAdminBtn` is filled from it in every build, so `BuildRow` cannot simply skip it. I give it the column it would have if the whole row were shown. For the developer button that is `ColumnX(1, 2)`, or 170, the same place as today. Nobody sees it there, but code that looks at the object finds the same position and the same inactive state.

Hiding happens after the button is complete, through `SetActive(false)`, as the present code does. `ButtonDef` has an `active` member that could carry the flag directly, but `IconButton` adds an icon and a caption, and it probably builds them after the button itself. I would have to check that it copes with an inactive button, and there is no gain that justifies the question.

Another way would be to keep the calls and add a helper that computes only x from a visible count. That would shorten `optionsX`, but each call would still have to know how many neighbours are visible, which is exactly the knowledge I want to remove. Looking up the finished buttons by name afterwards would also work, but it would repeat the names as strings. Instead, `BuildRow` returns the buttons in the order of the row, so `BuildButtons` can bind `chars` and `admin` directly and keep their special handling visible there.

The creation order of the buttons stays the same: play, the rows from top to bottom, each from left to right, then quest. One detail moves. The starter character's picture is now created after the weekly button instead of before it. Creation order is the last tie-breaker when widgets are drawn, but the two buttons are 320 wide with centres 340 apart, so they do not overlap and the picture belongs to the characters button. The drawing on screen does not change.

The arithmetic of `ColumnX` accepts any number of buttons, but the canvas does not. It is 720 wide, and three buttons of width 320 at a step of 340 would reach 500 from the centre while only 360 are available. I note next to `kColumnStep` that there is room for two side by side. A row of three would need narrower buttons, and that is a design decision nobody needs now.

The names, handler strings, sprites, icons and captions are copied unchanged, because handlers are found by name at run time and a typo would only show as a button that does nothing. The file also starts to use `std::count_if` and `std::size_t`, so it includes `<algorithm>` and `<cstddef>`, and I include `<array>` directly since the arrays now carry the layout.

A test should build the lobby and pin the local position of each of the six row buttons: x -170 and 170 at y -355 and -465, and for y -575 the pair that matches `READONLY_IS_ADMIN`. It should also check that `objAdminBtn` is set in both builds and active only in the developer one, that the quest button is inactive, and that the characters button, not the weekly one, receives the child named `Picture` when the tables are loaded. Running it in both build variants matters, since the flag is a compile-time constant and one build covers only one branch of the centring.

@@ -1,5 +1,9 @@
 // The lobby's home screen: the keys and the gold at the top, the title, the play button as the
 // main action, and two columns of buttons for the other panels; then every panel it opens.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "app/Define.h"
 #include "data/TableManager.h"
 #include "engine/core/SceneManager.h"
@@ -26,7 +30,8 @@
 constexpr float kTitleY = 440;
 constexpr float kPlayY = -215;
 constexpr Vec2 kSideSize{320, 96};
-constexpr float kSideX = 170;
+// From centre to centre of two neighbours in a row; the canvas has room for two side by side.
+constexpr float kColumnStep = 340;
 constexpr std::array<float, 3> kRowY{-355, -465, -575};
 
 struct HomeButton {
@@ -35,20 +40,65 @@
     const char* sprite;
     const char* icon;
     const char* caption;
-    Vec2 pos;
+    /// A hidden button is built all the same, and its row closes up around the others.
+    bool shown = true;
 };
 
+// The rows under the play button, each from left to right.
+constexpr std::array<HomeButton, 2> kCharacterRow{{
+    {.name = "btnCharPanel", .method = "OnClickOpenInvenPanel", .sprite = "btn_blue", .icon = "icon_star_on",
+     .caption = "Characters"},
+    {.name = "btnWeeklyPanel", .method = "OnClickOpenWeeklyPanel", .sprite = "btn_blue", .icon = "icon_clock",
+     .caption = "Weekly"},
+}};
+constexpr std::array<HomeButton, 2> kRankRow{{
+    {.name = "btnStarRank", .method = "OnClickOpenStarRankPanel", .sprite = "btn_blue", .icon = "icon_rank",
+     .caption = "Rankings"},
+    {.name = "btnQuestRank", .method = "OnClickOpenQuestRankPanel", .sprite = "btn_blue", .icon = "icon_star_on",
+     .caption = "Quest Ranks"},
+}};
+// Alone in a release build, the options button takes the middle of its row.
+constexpr std::array<HomeButton, 2> kSettingsRow{{
+    {.name = "btnOptionPanel", .method = "OnClickOptionPanel", .sprite = "btn_gray", .icon = "icon_settings",
+     .caption = "Options"},
+    {.name = "btnAdmin", .method = "OnClickAdminPanel", .sprite = "btn_red", .icon = "icon_settings",
+     .caption = "Developer", .shown = Define::READONLY_IS_ADMIN},
+}};
+
 Ref<ui::UIButton> Button(ui::Builder& ui, ui::Parent home, LobbyManager& lobby, const HomeButton& b,
-                         Vec2 size = kSideSize) {
+                         Vec2 pos, Vec2 size = kSideSize) {
     return game_panels::IconButton(ui, home,
                                    {.name = b.name,
-                                    .pos = b.pos,
+                                    .pos = pos,
                                     .size = size,
                                     .depth = 2,
                                     .sprite = b.sprite,
                                     .onClick = {{&lobby, b.method}},
                                     .pressedSprite = std::string(b.sprite) + "_pressed"},
                                    b.icon, b.caption);
+}
+
+/// The x of one of `count` columns that are centred on the screen together.
+constexpr float ColumnX(int index, int count) {
+    return (index - (count - 1) / 2.0f) * kColumnStep;
+}
+
+// Builds a row with its shown buttons centred; a hidden one waits in the column it has when the
+// whole row is shown. Answers the buttons in the row's order.
+template <std::size_t N>
+std::array<Ref<ui::UIButton>, N> BuildRow(ui::Builder& ui, ui::Parent home, LobbyManager& lobby, float y,
+                                          const std::array<HomeButton, N>& row) {
+    const int shown = static_cast<int>(
+        std::count_if(row.begin(), row.end(), [](const HomeButton& b) { return b.shown; }));
+    std::array<Ref<ui::UIButton>, N> built;
+    int column = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const float x = row[i].shown ? ColumnX(column++, shown)
+                                     : ColumnX(static_cast<int>(i), static_cast<int>(N));
+        built[i] = Button(ui, home, lobby, row[i], {x, y});
+        if (!row[i].shown) built[i]->GetObject()->SetActive(false);
+    }
+    return built;
 }
 
 // The characters button wears the starter character's own picture as its icon (once the tables
@@ -74,32 +124,17 @@
 }
 
 void BuildButtons(ui::Builder& ui, ui::Parent home, LobbyManager& lobby) {
-    const auto play = Button(
-        ui, home, lobby, {"btnLevelPanel", "OnClickLevelPanel", "btn_green", "icon_play", "Play", {0, kPlayY}},
-        {480, 140});
+    const auto play = Button(ui, home, lobby, {"btnLevelPanel", "OnClickLevelPanel", "btn_green", "icon_play", "Play"},
+                             {0, kPlayY}, {480, 140});
     // The main action reads first.
     if (auto* caption = play->GetComponentInChildren<ui::UILabel>()) caption->SetFontSize(58);
-    const auto chars = Button(ui, home, lobby,
-                              {"btnCharPanel", "OnClickOpenInvenPanel", "btn_blue", "icon_star_on", "Characters",
-                               {-kSideX, kRowY[0]}});
+    const auto [chars, weekly] = BuildRow(ui, home, lobby, kRowY[0], kCharacterRow);
     WearCharacterPicture(ui, chars);
-    Button(ui, home, lobby,
-           {"btnWeeklyPanel", "OnClickOpenWeeklyPanel", "btn_blue", "icon_clock", "Weekly", {kSideX, kRowY[0]}});
-    Button(ui, home, lobby,
-           {"btnStarRank", "OnClickOpenStarRankPanel", "btn_blue", "icon_rank", "Rankings", {-kSideX, kRowY[1]}});
-    Button(ui, home, lobby,
-           {"btnQuestRank", "OnClickOpenQuestRankPanel", "btn_blue", "icon_star_on", "Quest Ranks",
-            {kSideX, kRowY[1]}});
-    // Alone in a release build, the options button takes the middle of its row.
-    const float optionsX = Define::READONLY_IS_ADMIN ? -kSideX : 0;
-    Button(ui, home, lobby,
-           {"btnOptionPanel", "OnClickOptionPanel", "btn_gray", "icon_settings", "Options", {optionsX, kRowY[2]}});
-    const auto admin = Button(
-        ui, home, lobby, {"btnAdmin", "OnClickAdminPanel", "btn_red", "icon_settings", "Developer", {kSideX, kRowY[2]}});
+    BuildRow(ui, home, lobby, kRowY[1], kRankRow);
+    const auto [options, admin] = BuildRow(ui, home, lobby, kRowY[2], kSettingsRow);
     lobby.objAdminBtn = Ref<SceneObject>(admin->GetObject());
-    admin->GetObject()->SetActive(Define::READONLY_IS_ADMIN);
     // No quest play is offered: its button stays hidden.
-    Button(ui, home, lobby, {"btnPlayQuest", "OnClickPlayQuest", "btn_green", "icon_play", "Quest", {0, kPlayY}})
+    Button(ui, home, lobby, {"btnPlayQuest", "OnClickPlayQuest", "btn_green", "icon_play", "Quest"}, {0, kPlayY})
         ->GetObject()
         ->SetActive(false);
 }
